The analytics tests check that events become JSON lines, that an unwritable log fails quietly and that the privacy address arrives by callback. They say little about how the log behaves over the life of the game. We want checks that an event sent before Initialize() is on disk straight away and that later ones follow it. A second service on the same path must add to the log instead of replacing it, and after a failed write, a good path must make logging work again. Without these checks, a regression could silently lose recorded events.

The comment at the top of the file sums up what the tests promise: events end up as JSON lines, a log that can't be written does no more than return false and log once, and the privacy address is delivered by callback. None of these describes the log over time. The service passes through several states while a game is installed: it receives events before it is started, it is started, it is created again at the next run, and it may have a path that fails and is later replaced. Each of these is a point where events could be lost without anyone noticing.

The header of AnalyticsService is clear about the first state: events sent before Initialize() are written too. Only a test that calls Initialize() between two events can show that starting the service neither discards the earlier line nor changes where the next one goes. I send "early", read the file, call Initialize(), send "late" and read the file again. The first read should give only "early", and the second should give "early" followed by "late". Reading between the two events matters, because an implementation that held "early" back until Initialize() would still produce the right final file.

The second state is a new run of the game. The service is documented as appending to its file, and the likeliest way to break that is to open the file with truncation when a service writes its first event. Several events sent through one service might not reveal this if the stream stayed open. I therefore create a second AnalyticsService in the test, give it the same path and send "second_run" after the fixture's service has sent "first_run". Appending gives both names in that order, whereas truncating on first use would leave only "second_run".

The third state belongs in the existing test for the unwritable log. At present that test points the service at a path under /proc, sends "a" and "b", expects false for both, and stops after checking that exactly one error was logged. The test name says that play goes on, but nothing there shows that logging can go on as well. If the service remembered the failure and refused every later event, the test would still pass. I continue from the same point: I set the path back to m_Path, send "c" and expect true.

After that recovery, the file should contain "c" and nothing else. CustomEvent() has already returned false for "a" and "b", so writing them later would contradict what the caller was told. The header also shows no member in which failed events could wait. I repeat the check on the error count at the end, and it should still be 1, because a successful write has no reason to report an error. I prefer extending this test to writing a separate one, since the recovery only means something after the failures that come before it.

All three cases ask the same question: which events are in the file, and in what order? Comparing whole lines would not work well, because each line carries the time at which it was written. Counting lines would be too weak, since a count of two doesn't say which two events survived. I therefore want a small helper in the fixture, Names(), which parses each line from Lines() and returns its "name" value. It uses at() on the parsed object, so a line without a name throws, as does a line that isn't JSON, and the test fails in either case.

I considered asking the service itself, for instance through LogPath(), but that would only show where it intends to write. The header's static FormatLine() is also unsuitable here, because it describes the text of one event and not what reaches the disk. Reading the file back is how the first of these tests already works, so the new cases follow the same approach.

The event data is empty in every new case, because the values play no part in these questions. The second service needs no cleanup of its own, since it writes to m_Path, the same file the fixture uses. The opening comment has to mention the new subject too, or its summary of the file would be incomplete. The service itself should need no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events end up as lines of JSON in a log file, that a log which can't be
- * written does no more than return false and log once, and that the privacy address is delivered
- * by callback. Most checks read the file back from disk rather than asking the service.
+ * written does no more than return false and log once, that the log carries on across a late start,
+ * a new service and a repaired path, and that the privacy address is delivered by callback. Most
+ * checks read the file back from disk rather than asking the service.
  */
 #include "engine/core/Log.h"
 #include "engine/services/AnalyticsService.h"
@@ -38,6 +39,15 @@
         return out;
     }
 
+    // The name of each logged event, in file order. A line that isn't JSON or has no name throws,
+    // which fails the test.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const std::string& l : Lines())
+            out.push_back(nlohmann::json::parse(l).at("name").get<std::string>());
+        return out;
+    }
+
     std::filesystem::path m_Path;
     AnalyticsService m_Service;
 };
@@ -70,6 +80,29 @@
     EXPECT_EQ(lines[0].rfind("{\"time\":", 0), 0u) << "time, name, data in that order";
 }
 
+TEST_F(AnalyticsServiceTest, WritesEventsSentBeforeAndAfterInitialize) {
+    // The file is read between the two events, so that an early event held back until Initialize()
+    // would be noticed.
+    ASSERT_FALSE(m_Service.IsInitialized());
+    ASSERT_TRUE(m_Service.CustomEvent("early", {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early"}));
+
+    m_Service.Initialize();
+    ASSERT_TRUE(m_Service.IsInitialized());
+    ASSERT_TRUE(m_Service.CustomEvent("late", {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(AnalyticsServiceTest, ASecondServiceAddsToTheSameLog) {
+    ASSERT_TRUE(m_Service.CustomEvent("first_run", {}));
+
+    // A new service on the same path stands for the next start of the game.
+    AnalyticsService next;
+    next.SetLogPath(m_Path.string());
+    ASSERT_TRUE(next.CustomEvent("second_run", {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first_run", "second_run"}));
+}
+
 TEST_F(AnalyticsServiceTest, AnUnwritableLogFailsOnceInTheLogAndPlayGoesOn) {
     engine::Log::Capture log;
     // Not even root can create a directory under /proc, so opening the log fails on any account.
@@ -78,6 +111,13 @@
     EXPECT_FALSE(m_Service.CustomEvent("b", {}));
     // Both events fail, but only the first failure is logged, so a broken log doesn't flood the
     // output during play.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Analytics]"), 1);
+
+    // With a good path the next event is written again. The two failed ones stay lost, as their
+    // callers were told.
+    m_Service.SetLogPath(m_Path.string());
+    EXPECT_TRUE(m_Service.CustomEvent("c", {}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "[Analytics]"), 1);
 }
 
